The tests for the interpreter's state extension load states only from memory images, and the damaged-record cases only overwrite single bytes. Players also save to state files, and a file can end early. I want the tests to show that a state saved to a file brings back the CPU registers, the resume position and work RAM, and that a stopped program stays stopped when loaded from a file. Damaged records must be refused from both sources with nothing changed, and so must records with their end missing. Every existing check stays.

The frame state extension stores what the machine body does not carry for an interpreter-driven title: the CPU registers and the place where the program stands. The damaged-record loop and the stopped-program test both load through savestate_load_mem only. So they show that the record survives a memory image, and they say nothing about a state file.

That matters because a state stream has two forms. The memory form and the file form have their own transfer and peek callbacks, and the record's reader has to work on either. The reader is meant to check the whole record before it changes anything, so it probably looks ahead or buffers, and that is the kind of code that can behave differently when the bytes come from stdio. Saving to a slot goes to a file, so this is the path a player depends on.

The second gap is the type of damage. Each case in the loop copies the good image, overwrites one byte counted from the end, and expects a refusal. The length never changes. With the case that puts 7 in the last byte, the reader receives every byte and rejects a value. It never meets a record that stops too early, where the refusal has to come from the stream's error flag instead of a value check.

I could copy each test and swap the load call, but two copies of the refusal checks would drift apart. Instead I use one small helper, load_image, which takes the image, a file and a from_file switch. It either hands the bytes to savestate_load_mem or writes them out and calls savestate_load_file. The tests then loop over false and true, with a SCOPED_TRACE naming the source, so a failure still says which one broke.

Writing the same bytes to disk is legitimate here. The savestate header describes one image layout for files and memory, and the guarded envelope appears only when the title supplies a variant id. The test GameInfo is built from the interpreter fixture's record, which sets none. The damaged bytes therefore reach the reader from a file at the same offsets as from memory.

One trap is a write that fails. If the file were never created, savestate_load_file would return false and a refusal check would pass for the wrong reason. For that reason load_image puts an EXPECT_TRUE on savestate_write_file_atomic, and a broken temporary folder fails the test instead of hiding behind an expected false. The write replaces the previous contents, so one file name can serve every case in a test.

The round trip gets its own test that uses savestate_save_file, because writing an already built image to disk would not exercise the save side of the file form. It runs five frames, saves, runs seven more, requires that the registers have moved on, and loads the file. Then the registers, the resume PC and all of g_ram must match what they were at the save. A nonzero resume PC is required first, since zero means a start from the reset vector and would make the comparison weak.

I stop that test right after the load and do not run frames and compare again. The clocks and the DRAM refresh phase run on across a load, so the instruction a later frame ends on can vary. Comparing the restored values directly depends on nothing but the file, which is the subject of this test.

For short records I cut 1, 16 and 29 bytes from the end. The record's tag starts 33 bytes from the end and the layout follows at 29, so those cuts lose only the WAI/STP byte, about half of the record, and everything after the tag. Take an image of N bytes. Today the loop presents N bytes in every case. With a cut of 1 the load gets N - 1 bytes, every remaining byte is valid, and the only fault is the missing last one. I leave out cutting the whole record, because how a state without any record should be treated is a separate question.

The refusal checks keep their strength. registers_now is still compared with the registers taken before the first case, and save_image with machine_before, now after each load from either source. Because both reference values are taken once, a small change left behind by an earlier refusal still shows up later. The order is memory first, then file, for each damaged image.

The stopped-program test needs a reset before each load, otherwise the second pass would start on a program that is already stopped and prove nothing. So snes_console_reset(1), the two frames and the ASSERT_FALSE on interp_frame_stopped all move inside the loop. For example, if the word at 0x0010 holds 3 after the load, it must still hold 3 five frames later. Today that is checked once, after a memory load, and then it is checked after a file load too.

The files go to the temporary folder that googletest reports, with a different name for each test so that tests running side by side do not collide. StateFile removes its file in the destructor, so an early return from a failed ASSERT also cleans up. The new code needs cstdio for std::remove and string for the path and the trace text. Nothing in the runtime has to change: the declared contract of the loader already promises these refusals, and the tests hold it to that promise.

@@ -1,9 +1,12 @@
 // An interpreter-driven title keeps its CPU registers and its place in the
 // program in its state extension, so a loaded state goes on from where it
-// was saved instead of from wherever the program stands now.
+// was saved instead of from wherever the program stands now. A state file
+// carries the extension just as a memory image does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/state/savestate.h"
@@ -43,6 +46,22 @@
             g_cpu.flag_m, g_cpu.flag_x, g_cpu.flag_e, g_cpu.flag_c, g_interp_resume_pc};
 }
 
+// A state file in the temporary folder, removed when the test ends.
+struct StateFile {
+    std::string path;
+    explicit StateFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~StateFile() { std::remove(path.c_str()); }
+};
+
+// Loads the image from memory, or writes it to the file and loads that. A
+// failed write fails the test, so it cannot pass for a refused load.
+bool load_image(const std::vector<uint8_t>& image, const StateFile& file, bool from_file)
+{
+    if (!from_file) return savestate_load_mem(image.data(), image.size());
+    EXPECT_TRUE(savestate_write_file_atomic(file.path.c_str(), image.data(), image.size())) << file.path;
+    return savestate_load_file(file.path.c_str());
+}
+
 using FrameStateExt = InterpFrameFixture;
 
 TEST_F(FrameStateExt, LoadedStateGoesOnFromWhereItWasSaved)
@@ -69,6 +88,24 @@
     EXPECT_TRUE(std::equal(wram_first.begin(), wram_first.end(), g_ram));
 }
 
+TEST_F(FrameStateExt, AStateFileBringsBackRegistersAndPosition)
+{
+    ASSERT_TRUE(boot("frame_busy.sfc"));
+    snes_set_game_info(ext_game_info());
+    run_frames(5);
+    StateFile file("frame_state_ext_round_trip.sav");
+    ASSERT_TRUE(savestate_save_file(file.path.c_str())) << savestate_last_error();
+    Registers at_save = registers_now();
+    ASSERT_NE(at_save.resume, 0u);
+    std::vector<uint8_t> wram_at_save(g_ram, g_ram + SNES_WRAM_SIZE);
+
+    run_frames(7);
+    ASSERT_FALSE(registers_now() == at_save) << "the program should have moved on";
+    ASSERT_TRUE(savestate_load_file(file.path.c_str())) << savestate_last_error();
+    EXPECT_TRUE(registers_now() == at_save);
+    EXPECT_TRUE(std::equal(wram_at_save.begin(), wram_at_save.end(), g_ram));
+}
+
 TEST_F(FrameStateExt, DamagedRecordRefusesTheLoadAndChangesNothing)
 {
     ASSERT_TRUE(boot("frame_busy.sfc"));
@@ -90,12 +127,28 @@
         {"WAI/STP byte above 3", 1, 7},
         {"WAI/STP byte with an unknown bit", 1, 4},
     };
+    StateFile file("frame_state_ext_damaged.sav");
+    auto expect_refused = [&](const std::vector<uint8_t>& bad, const std::string& what) {
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(what + (from_file ? ", state file" : ", memory image"));
+            EXPECT_FALSE(load_image(bad, file, from_file));
+            EXPECT_TRUE(registers_now() == before);
+            EXPECT_EQ(save_image(), machine_before);
+        }
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = saved;
         bad[bad.size() - c.from_end] = c.value;
-        EXPECT_FALSE(savestate_load_mem(bad.data(), bad.size())) << c.what;
-        EXPECT_TRUE(registers_now() == before) << c.what;
-        EXPECT_EQ(save_image(), machine_before) << c.what;
+        expect_refused(bad, c.what);
+    }
+
+    // The record cut short: without the WAI/STP byte, without about half of
+    // it, and with the tag alone (it starts at 33, the layout follows at 29).
+    const size_t missing_bytes[] = {1, 16, 29};
+    for (size_t missing : missing_bytes) {
+        std::vector<uint8_t> cut = saved;
+        cut.resize(cut.size() - missing);
+        expect_refused(cut, "bytes missing: " + std::to_string(missing));
     }
 }
 
@@ -106,14 +159,18 @@
     run_frames(12);
     ASSERT_TRUE(interp_frame_stopped());
     std::vector<uint8_t> saved = save_image();
-    snes_console_reset(1);
-    run_frames(2);
-    ASSERT_FALSE(interp_frame_stopped());
-    ASSERT_TRUE(savestate_load_mem(saved.data(), saved.size())) << savestate_last_error();
-    EXPECT_TRUE(interp_frame_stopped());
-    uint16_t nmis = wram16(0x0010);
-    run_frames(5);
-    EXPECT_EQ(wram16(0x0010), nmis) << "no NMI after the load";
+    StateFile file("frame_state_ext_stopped.sav");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "state file" : "memory image");
+        snes_console_reset(1);
+        run_frames(2);
+        ASSERT_FALSE(interp_frame_stopped());
+        ASSERT_TRUE(load_image(saved, file, from_file)) << savestate_last_error();
+        EXPECT_TRUE(interp_frame_stopped());
+        uint16_t nmis = wram16(0x0010);
+        run_frames(5);
+        EXPECT_EQ(wram16(0x0010), nmis) << "no NMI after the load";
+    }
 }
 
 }  // namespace
